The bag-ordering game's data can change the number of rows and columns and the spacing of the grid, but not the size of the bags. Tightening the spacing therefore makes the bags and their tap areas overlap, and widening it leaves small bags in large gaps.

Let the `grid` section of the data take an optional `bag_scale` that resizes a bag as a whole: its drawings, its number and the area that answers a tap. Data without the key must give the same bags as today, and a scale of zero or less should count as 1.

The grid is tunable only in part. The builder reads `spacing_x` and `spacing_y` from the `grid` data, both with a fallback of 0.27, but the bag placed on each point has a fixed size, because `kBagW` is 0.25 and `kBagH` is 0.29. Nothing connects the two, so whoever tunes the spacing soon runs into a size that can only be changed in code.

Take `spacing_x` and `spacing_y` at 0.22 as an example. The bags are still 0.25 wide, so neighbours in a row overlap by 0.03. They are still 0.29 high, so the tap areas of neighbouring rows overlap by 0.07 instead of the 0.02 they share at the default spacing. Adding `"bag_scale": 0.8` to the data does nothing today, because no line reads it. With the new lines the bag becomes 0.2 by 0.232, which leaves a gap of 0.02 within a row and an overlap of only 0.012 between rows.

Replacing the two constants with two values from the data would not be enough. The shadow is a literal 0.2 by 0.05 at a height of 0.01, the tag is a literal 0.14 by 0.078, and the number has a literal font size of 0.062. Of the tag and the number, only the offsets follow `kBagH`. A bag shrunk through its outline alone would have a tag and a number too large for it. I therefore gather these measures in one small struct, `BagSize`, whose defaults are the present numbers, and scale them together.

I prefer one scale to a separate width and height. `Sprite` has `preserveAspect` on by default, so a drawing is fitted inside its size rather than stretched. With a different ratio, the sack would probably keep its shape while the tap area took the full box, and the player could hit a bag beside its drawing. A single factor keeps the ratio of 0.25 to 0.29, so the drawing and the tap area stay matched.

The shortest alternative is to set `localScale` on the bag's node. I avoid it because the same node carries the `Animator` that plays `anim/dumbbags/bag.json`. An animation track can drive the scale of the animated object itself, and such a track would overwrite the configured value while it plays. Whether that file has one still has to be checked, but sizes written into the sprites, the label and the tap area do not depend on the answer. Inserting an extra scaled node is no better, since tracks find children by path and `Pose` and `Body` would move to a different one.

Scaling `Grid` cannot do this job either. The builder's own comment says that `Lvl` overwrites that node's position and scale for each layout, and a scale there would shrink the spacing along with the bags. The point of the option is to change the bag relative to the spacing, so it has to act below the grid node. The layout's scale then still applies on top of it.

The vertical placement needs care, because the node stands at the bag's feet while `at` is its centre. `MakeBag` lowers the node by half the height, and the sack, the face and the tap area are raised by the same half. All of these now use `middleY()`, which is computed from the scaled height. At 0.8 the node goes down by 0.116 and the parts come up by 0.116, so the bag stays centred on its grid point. The tag and the number keep their shares of 0.22 and 0.225 of the height, so they stay at the same place on the sack.

A scale of zero or less needs a defined meaning. For a `TapArea`, a zero size means that the bounds of a drawable on the same object are used, and here the sprites sit on child nodes, so a zero scale would not give a sensible area. A negative one would give negative sizes. The builder already turns zero or negative row and column counts into 1, so I treat the scale in the same spirit and use 1. A value that is not a number already falls back to 1 through `Float`.

I set no upper limit. A scale of 1.5 at the default spacing makes bags 0.375 wide that overlap their neighbours, but it can be right with wider spacing or with fewer columns. The spacing itself has no limit either, so the person who tunes the grid stays responsible for the combination.

Data without `bag_scale` has to give exactly the same bags. The defaults in the struct are the old literals, multiplying a float by 1 returns it unchanged, and the offsets use the same factors of the height as before. The drawing orders, and with them the tap order, do not depend on the size, so I leave them alone. The comment on the tap area's order does need the scale mentioned, because its overlap of 0.02 holds only at scale 1, and the comment above `MakeBag` should no longer give 0.145 as a fixed number.

One limit belongs to the animation data and not to this builder. If `bag.json` moves `Pose` or `Body` by position, those movements keep their absolute distance, so a smaller bag would hop as far as a large one. Scale tracks such as squashes are relative and need no adjustment. I accept this, since it affects only how the movement looks and leaves the resting position and the tap area right.

A test should first pin down the default: without the key, the tap area is 0.25 by 0.29 with an offset of 0.145, and the number's font size is 0.062. With `bag_scale` at 0.8, the area should be about 0.2 by 0.232 with an offset of about 0.116, and the font size about 0.0496. In both cases the node's height plus the area's offset should equal the grid point's height. Scales of 0 and -1 should give the default sizes.

@@ -19,9 +19,20 @@
 
 // Must match the ink of the intro slides by hand, as each file has its own constant.
 const Color kInk = Color::FromHex("#2B2350");
-// Bag size in the same units as the grid spacing: at the default spacing of 0.27, neighbours in a
-// row are 0.02 apart.
-constexpr float kBagW = 0.25f, kBagH = 0.29f;
+// The measures of a bag and its parts, in the same units as the grid spacing. The defaults are those
+// of bag_scale 1: at the default spacing of 0.27, neighbours in a row are 0.02 apart.
+struct BagSize {
+    Vector2 bag{0.25f, 0.29f};  // the sack, the face and the tap area
+    Vector2 shadow{0.2f, 0.05f};
+    Vector2 tag{0.14f, 0.078f};
+    float number = 0.062f;  // font size
+    float shadow_y = 0.01f;
+
+    // Heights above the bag's feet, as shares of its own height.
+    float middleY() const { return bag.y * 0.5f; }
+    float tagY() const { return bag.y * 0.22f; }
+    float numberY() const { return bag.y * 0.225f; }
+};
 
 // Falls back when j is no object, the key is absent or the value is no number. The contains test
 // has to come before j[key], because reading an absent key of a const object is undefined. A
@@ -31,6 +42,23 @@
 }
 float Float(const nlohmann::json& j, const char* key, float fallback) {
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+}
+
+// Resizes every part by the optional bag_scale of the grid data. It is one scale and not a width
+// and a height because sprites fit their drawing inside the size by default: in a box of another
+// shape the tap area would reach past the drawing.
+BagSize ReadBagSize(const nlohmann::json& grid) {
+    BagSize size;
+    float scale = Float(grid, "bag_scale", 1.0f);
+    // Zero or less counts as 1. A tap area of zero size would look for a drawable on the bag's own
+    // object, where there is none.
+    if (scale <= 0) scale = 1;
+    size.bag = size.bag * scale;
+    size.shadow = size.shadow * scale;
+    size.tag = size.tag * scale;
+    size.number *= scale;
+    size.shadow_y *= scale;
+    return size;
 }
 
 // Each fallback is the field's own default from DumbBagsTuning, so the data may name just the
@@ -61,41 +89,44 @@
     return out;
 }
 
-// Takes at as the centre of the bag and lowers the node by half the height, 0.145; the drawings
+// Takes at as the centre of the bag and lowers the node by half the bag's height; the drawings
 // and the tap area are raised by their own offsets to make up for it. The bag's references are all
 // filled in here, so its tap area and animator are ready before the game first shows it.
-BixBag& MakeBag(Transform* grid, int index, Vector3 at, int row) {
+// The size goes into the parts and not into the node's scale, which the animator may drive.
+BixBag& MakeBag(Transform* grid, int index, Vector3 at, int row, const BagSize& size) {
     // The bag's point is at its feet, so squashes and hops keep it on the floor.
-    GameObject& go = BuildKit::Node(grid, "Bag" + std::to_string(index), at + Vector3{0, -kBagH * 0.5f, 0});
+    GameObject& go =
+        BuildKit::Node(grid, "Bag" + std::to_string(index), at + Vector3{0, -size.middleY(), 0});
     auto& bag = go.Add<BixBag>();
     // A bag uses the six orders from order to order + 5, which is why rows step by six: row 0
     // takes 10 to 15 and row 1 takes 16 to 21. Another layer on the bag needs a larger step.
     const int order = 10 + row * 6;  // lower rows stand in front of the ones behind them
-    BuildKit::MakeSprite(&go.transform(), "Shadow", "Games/DumbBags/shadow.svg", {0.2f, 0.05f}, {0, 0.01f, 0},
-                         order);
+    BuildKit::MakeSprite(&go.transform(), "Shadow", "Games/DumbBags/shadow.svg", size.shadow,
+                         {0, size.shadow_y, 0}, order);
     // The shadow hangs on the bag and not under Pose, so moving Pose or Body leaves it on the
     // floor.
     GameObject& pose = BuildKit::Node(&go.transform(), "Pose");
     GameObject& body = BuildKit::Node(&pose.transform(), "Body");
     Transform* b = &body.transform();
-    Sprite& sack = BuildKit::MakeSprite(b, "Sack", "Games/DumbBags/bag.svg", {kBagW, kBagH},
-                                        {0, kBagH * 0.5f, 0}, order + 1);
+    Sprite& sack = BuildKit::MakeSprite(b, "Sack", "Games/DumbBags/bag.svg", size.bag,
+                                        {0, size.middleY(), 0}, order + 1);
     // Lvl colours whatever is in svgs, so the face and tag are left out to stay untinted.
     bag.svgs.push_back(Ref<Sprite>(sack));
-    BuildKit::MakeSprite(b, "Face", "Games/DumbBags/bag_face.svg", {kBagW, kBagH}, {0, kBagH * 0.5f, 0},
+    BuildKit::MakeSprite(b, "Face", "Games/DumbBags/bag_face.svg", size.bag, {0, size.middleY(), 0},
                          order + 2);
-    BuildKit::MakeSprite(b, "Tag", "Games/DumbBags/bag_tag.svg", {0.14f, 0.078f}, {0, kBagH * 0.22f, 0},
+    BuildKit::MakeSprite(b, "Tag", "Games/DumbBags/bag_tag.svg", size.tag, {0, size.tagY(), 0},
                          order + 3);
     // Left empty because OnEnable writes the number each time the bag appears.
-    Label& number = BuildKit::MakeLabel(b, "Number", "", 0.062f, {0, kBagH * 0.225f, 0}, order + 4, kInk);
+    Label& number =
+        BuildKit::MakeLabel(b, "Number", "", size.number, {0, size.numberY(), 0}, order + 4, kInk);
     number.style = FontStyle::Bold;
     bag.number_txt = Ref<Label>(number);
 
-    auto& area = go.Add<TapArea>(TapArea::Shape::Box, Vector2{kBagW, kBagH});
-    area.offset = {0, kBagH * 0.5f};
+    auto& area = go.Add<TapArea>(TapArea::Shape::Box, size.bag);
+    area.offset = {0, size.middleY()};
     // The area gets its own order, above this bag's drawings and below the next row's. At the
-    // default spacing the rows are 0.27 apart and the bags 0.29 high, so areas of neighbouring
-    // rows overlap by 0.02.
+    // default spacing and bag_scale 1 the rows are 0.27 apart and the bags 0.29 high, so areas of
+    // neighbouring rows overlap by 0.02.
     area.useDrawableOrder = false;
     area.sortingOrder = order + 5;
     area.set_enabled(false);
@@ -149,6 +180,8 @@
     // Zero or negative counts in the data become 1, so there is at least one bag.
     const int cols = std::max(1, Int(grid, "columns", 4)), rows = std::max(1, Int(grid, "rows", 4));
     const float dx = Float(grid, "spacing_x", 0.27f), dy = Float(grid, "spacing_y", 0.27f);
+    // Independent of the spacing, so data that moves the bags closer can also make them smaller.
+    const BagSize bagSize = ReadBagSize(grid);
     GameObject& stage = BuildKit::Node(t, "Stage", {0, Float(grid, "stage_y", -0.12f), 0});
     // Lvl overwrites the position and scale of Grid for each layout, so the offset from the data
     // sits on the parent Stage, where it survives.
@@ -163,7 +196,7 @@
                        ((rows - 1) * 0.5f - static_cast<float>(r)) * dy, 0};
             // Indices run along the rows, matching the order of all, so the layout lists in the
             // data count the same way: with four columns, 5 is the second bag of the second row.
-            BixBag& bag = MakeBag(g.Grid, r * cols + c, at, r);
+            BixBag& bag = MakeBag(g.Grid, r * cols + c, at, r, bagSize);
             // Bags stay hidden until Lvl deals them a number.
             bag.gameObject().SetActive(false);
             all.push_back(Ref<BixBag>(bag));
